The type-ahead tests do not settle when a search starts over. No test calls `Reset()`, so nothing would fail if text typed before it leaked into the next search. The one-second pause is never tried at its exact limit, and the test of the wrapping message clock covers only a short gap, not a pause that should end the search. Please cover these three cases, checking both the searched text and whether the search begins after the current row. The keystroke sequence should also be able to include a reset. Existing checks must stay as they are.

A list's type-ahead has two ways to begin a new search: the user pauses, or the owner of the `TypeAhead` calls `Reset()`. The tests exercise the first only loosely and the second not at all. The steps in `KeystrokesBecomeSearches` carry a character, a time and an expected row, so that sequence has no way to express a reset between two keys. The wrapped-clock test types `d` and then `e` 0x200 ms later, and checks only that the two join into `de`, searched from the current row and leading to row 1.

These gaps matter because a search that fails to start over looks like a dead keyboard. At the end of the present sequence, `x` at 9000 gives the text "Disk mx", which no row matches, and the list stays at row 4. If `Reset()` stopped clearing the typed text, a `d` at 9100 would extend that useless text and find nothing, yet every present step would still pass.

The header gives the expectations I need. `Reset()` clears `typed_` and leaves `lastMs_` alone, so the next character arrives with empty text however recent the previous one was. That is the same starting point as a new object, where the first `d` from row 0 goes to row 1, which means the search begins after the current row. The header also says that characters typed further apart than `PauseMs`, which is 1000, start a new search, so a gap of exactly 1000 ms must still continue the old one.

For the table I add an optional last field, `reset`, which defaults to false. The existing steps therefore keep their three values and their meaning, and the loop calls `Reset()` only where a step asks for it. A separate sequence with its own loop would repeat the same machinery and lose the useful starting state, which is text that matches nothing, typed moments ago. The comment above the table has to mention the new field as well.

Continuing from row 4, `d` at 9100 with a reset searches for "d" after the current row, passes "Services" and wraps to row 0. Then `e` at 9300 makes "de" and leads to row 1, and `v` at 9500 makes "dev" and leads to row 2. The last two steps show that typing accumulates normally after a reset. Without the reset, that first `d` would be searched as "Disk mxd" and the expected row would be -1.

Rows alone are a blunt instrument for the other cases, because different queries can land on the same row. I want to check `Text` and `StartAfterCurrent` together, so I add a small helper, `Searches`, that returns a `testing::AssertionResult`. Plain `EXPECT_EQ` calls inside a void helper would report the helper's own line on failure. With an assertion result, the failure points at the calling test and still prints the text and the start that the query really had.

The pause test types `d` at 1000 and then `e` exactly `PauseMs` later, at 2000, and expects "de" from the current row. A `v` at 3000 must give "dev", although it comes 2000 ms after the first character, because the pause counts from the previous key. An `e` at 4001 is 1001 ms after the `v`, so it must give just "e", starting after the current row. Writing the times in terms of `PauseMs` keeps the test at the limit if that constant is ever tuned.

For the wrapped clock I use a second object, since the first has already moved past the wrap. From 0xFFFFFF00 to 0x400 is 0x500 ms, or 1280 ms, which is longer than the pause, so the query must be "e" after the current row. The present pair covers only 0x200 ms, or 512 ms. An implementation that simply treated a smaller time value as no pause at all would satisfy that pair but fail the new check.

The last test pins `Reset()` at the level of the query. It calls it before anything is typed, then after "di", and then between two `d` keys 100 ms apart. That last case is the subtle one, since a repeated letter normally cycles through the rows. After the reset the second `d` has to count as a first letter, so the `i` that follows must give "di" from the current row. All of this should hold with the class as it stands, so no production code needs to change.

@@ -27,12 +27,24 @@
                         [](int row, const std::wstring& text) { return StartsWith(Rows[row], text); });
 }
 
+// Whether a query searches for this text from this start; a failure says what it searches for.
+testing::AssertionResult Searches(const TypeAhead::Query& query, const std::wstring& text,
+                                  bool afterCurrent) {
+    if (query.Text == text && query.StartAfterCurrent == afterCurrent)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "searches for " << testing::PrintToString(query.Text)
+           << (query.StartAfterCurrent ? " after" : " from") << " the current row";
+}
+
 TEST(TypeAhead, KeystrokesBecomeSearches) {
-    // One sequence of keystrokes: {character, time, expected row}, starting at row 0.
+    // One sequence of keystrokes: {character, time, expected row}, starting at row 0. A fourth
+    // value of true resets the typing before the key.
     const struct {
         wchar_t c;
         std::uint32_t time;
         int row;
+        bool reset = false;
     } steps[] = {
         {L'd', 1000, 1},   // the next row starting with d after the current one
         {L'd', 1200, 2},   // the same letter again cycles on
@@ -47,15 +59,30 @@
         {L' ', 8600, 0},   // "Disk "
         {L'm', 8900, 4},   // "Disk m" narrows to "disk management"
         {L'x', 9000, -1},  // nothing starts with "Disk mx": the list stays where it is
+        {L'd', 9100, 0, true},  // a reset starts a new search without a pause
+        {L'e', 9300, 1},   // "de": typing goes on as usual after the reset
+        {L'v', 9500, 2},   // "dev"
     };
     TypeAhead typing;
     int current = 0;
     for (const auto& step : steps) {
         SCOPED_TRACE(std::string(1, static_cast<char>(step.c)) + " at " + std::to_string(step.time));
+        if (step.reset) typing.Reset();
         const int row = Find(current, typing.Type(step.c, step.time));
         EXPECT_EQ(row, step.row);
         if (row >= 0) current = row;
     }
+}
+
+TEST(TypeAhead, PauseAtItsLimit) {
+    const std::uint32_t start = 1000;
+    TypeAhead typing;
+    typing.Type(L'd', start);
+    // Exactly the pause apart is not yet a new search, counted from the previous character.
+    EXPECT_TRUE(Searches(typing.Type(L'e', start + TypeAhead::PauseMs), L"de", false));
+    EXPECT_TRUE(Searches(typing.Type(L'v', start + 2 * TypeAhead::PauseMs), L"dev", false));
+    // One millisecond more is.
+    EXPECT_TRUE(Searches(typing.Type(L'e', start + 3 * TypeAhead::PauseMs + 1), L"e", true));
 }
 
 TEST(TypeAhead, PauseAcrossTheWrapOfTheMessageClock) {
@@ -66,6 +93,24 @@
     EXPECT_EQ(query.Text, L"de");
     EXPECT_FALSE(query.StartAfterCurrent);
     EXPECT_EQ(Find(0, query), 1);
+
+    // 0x500 ms later is longer than the second: a new search, though the clock reads less.
+    TypeAhead paused;
+    paused.Type(L'd', 0xFFFFFF00u);
+    EXPECT_TRUE(Searches(paused.Type(L'e', 0x400u), L"e", true));
+}
+
+TEST(TypeAhead, ResetStartsANewSearchWithinThePause) {
+    TypeAhead typing;
+    typing.Reset();  // nothing typed yet: no effect
+    EXPECT_TRUE(Searches(typing.Type(L'd', 1000), L"d", true));
+    EXPECT_TRUE(Searches(typing.Type(L'i', 1100), L"di", false));
+    typing.Reset();
+    EXPECT_TRUE(Searches(typing.Type(L'd', 1200), L"d", true));
+    // The same letter after a reset is a first letter, not a repeated one: the next narrows it.
+    typing.Reset();
+    EXPECT_TRUE(Searches(typing.Type(L'd', 1300), L"d", true));
+    EXPECT_TRUE(Searches(typing.Type(L'i', 1400), L"di", false));
 }
 
 TEST(TypeAhead, EdgesOfTheList) {
